The frame decoder fuzz target checks the frames the decoder gives out, but not its decision to wait or to refuse. A decoder that keeps asking for more bytes while a whole frame is already in passes, provided it does so however the stream is cut. So does one that refuses a frame with the wrong error. Make the target also check, against the header on the wire, that a waiting decoder really lacks bytes and has let no oversized length through, and that a refusal's error fits the frame refused. Otherwise stalls and mislabelled refusals go unnoticed.

Today the target is strict about one outcome of `Next` and lenient about the other two. When a frame comes out, it is encoded again and compared with the bytes between `consumed` and `end`, so a wrong frame traps. When `Next` ends the inner loop with `kNeedMore`, nothing looks at the bytes still held. When it ends with `kFailed`, the target records `decoder.error()`, wants a non-empty `error_text()` and an empty buffer, and makes sure that the decoder stays failed. Whether the error is the right one is never asked.

The comment at the top promises that the decoder ends in the same state however the stream was cut. That catches a decoder whose answer depends on the pieces, but not one that is wrong in the same way each time. Comparing the decoder with itself cannot show that. It takes a second opinion, and the cheapest independent one is the frame header, because its layout is fixed: four bytes of big-endian payload length, one byte of kind and four bytes of cookie, `kHeaderSize` in all.

So I want a small reader in the target that takes the length and the kind from the raw bytes, and two checks built on it. I read the header by hand instead of asking `DecodePayload` for its view. `DecodePayload` is probably what the decoder itself relies on, so agreement with it would prove little. It also takes a payload that has already been separated from its header, and finding where a frame ends is exactly the step that a stalling decoder gets wrong.

The waiting check runs after every piece, not just at the end of the stream. `FrameDecoder` promises to judge a length as soon as the header is in, and that promise is about timing, so a look at the final state alone would miss a decoder that notices too late. Each time `Next` answers `kNeedMore`, `buffered()` must equal `fed - consumed`. If a whole header is held, its length must be at most `kMaxPayload`, and the bytes after the header must be fewer than that length. With less than a whole header there is nothing more to judge, and waiting is right.

Take a client stream of nine bytes, 00 00 00 00 09 00 00 00 01, which is a heartbeat with no payload and cookie 1. Suppose the decoder answers `kNeedMore` to it. At present the inner loop body never runs, the failure block is skipped, and `Decode` reports no frames and no error, whichever way the bytes are cut. With the new check the header reads as length 0, the held bytes after it number 0, and 0 < 0 is false, so the target traps. A correct decoder gives the frame out, after which nothing is held and the check passes.

Now take a header whose length bytes are 01 00 00 01, that is 16777217, one more than `kMaxPayload`, with kind 3 from a client. Fed one byte at a time, the first eight bytes allow waiting. At the ninth, `kNeedMore` traps because the length is over the limit. A refusal with `kTooLarge` passes. A refusal with `kBadLayout` passes today as long as it carries some text, and traps under the new check, which accepts that error only for a length within the limit and a kind that the sender may send.

For refusals I check that the reported error is true, and I do not prescribe which error wins when several apply. A header can be oversized and of an unknown kind at once, and the protocol's comments do not say which is reported first. So `kTooLarge` requires an oversized length, `kUnknownKind` a kind outside the protocol, and `kUnexpectedKind` a known kind that this sender never sends. `kNone` after a failure always traps. For the same reason I do not demand that a bad kind be refused before its payload arrives.

The refused bytes have to come from `stream`, because a failed decoder holds nothing. `consumed` still marks where the refused frame begins, since it moves only when a frame is given out. I pass a `std::string_view` rather than a `substr` copy: a long frame cut into single bytes would otherwise be copied again for every byte, which would slow the fuzzer.

The meaning of the input bytes does not change, so any saved inputs keep their sense. The comment at the top lists what is checked and needs the two new properties. The inputs worth keeping as seeds are the two above, a stream that stops inside a header, and one refusal for each error kind, so that each branch is reached early.

@@ -3,12 +3,15 @@
 // other bytes are the stream. Checked on every input:
 // - each decoded frame encodes back to exactly the bytes it was read from;
 // - the decoder ends in the same state, with the same frames, however the stream was cut;
+// - whenever it asks for more, it holds less than a whole frame, and none over the size limit;
+// - the error it fails with is true of the header of the frame it refused;
 // - once failed it stays failed, holding nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -21,6 +24,10 @@
 using okapa::protocol::Frame;
 using okapa::protocol::FrameDecoder;
 using okapa::protocol::FrameError;
+using okapa::protocol::IsKnownKind;
+using okapa::protocol::IsSentBy;
+using okapa::protocol::kHeaderSize;
+using okapa::protocol::kMaxPayload;
 using okapa::protocol::Peer;
 
 struct Outcome {
@@ -31,6 +38,47 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// What a frame's header announces, read here without the decoder's help.
+struct Header {
+  uint32_t length = 0;
+  uint8_t kind = 0;
+};
+
+// Reads the header that bytes start with; false when it is not whole yet.
+bool ReadHeader(std::string_view bytes, Header* header) {
+  if (bytes.size() < kHeaderSize) return false;
+  header->length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    header->length = (header->length << 8) | static_cast<uint8_t>(bytes[i]);
+  }
+  header->kind = static_cast<uint8_t>(bytes[4]);
+  return true;
+}
+
+// The decoder asked for more while holding these bytes: a whole frame must not be among them.
+void CheckWaiting(std::string_view held) {
+  Header header;
+  if (!ReadHeader(held, &header)) return;
+  Check(header.length <= kMaxPayload);
+  Check(held.size() - kHeaderSize < header.length);
+}
+
+// The decoder refused the frame these bytes start with: error must be true of its header.
+// Which error wins when several are true is the decoder's choice.
+void CheckRefusal(Peer sender, std::string_view refused, FrameError error) {
+  Header header;
+  Check(ReadHeader(refused, &header));
+  const bool known = IsKnownKind(header.kind);
+  const bool sent = IsSentBy(header.kind, sender);
+  switch (error) {
+    case FrameError::kNone: Check(false); break;
+    case FrameError::kTooLarge: Check(header.length > kMaxPayload); break;
+    case FrameError::kUnknownKind: Check(!known); break;
+    case FrameError::kUnexpectedKind: Check(known && !sent); break;
+    case FrameError::kBadLayout: Check(sent && header.length <= kMaxPayload); break;
+  }
 }
 
 // Feeds stream in pieces of piece bytes (growing by step each time), re-encoding each frame.
@@ -52,9 +100,14 @@
       outcome.frame_sizes.push_back(end - consumed);
       consumed = end;
     }
+    if (outcome.last == FrameDecoder::Result::kNeedMore) {
+      Check(decoder.buffered() == fed - consumed);
+      CheckWaiting(std::string_view(stream).substr(consumed, fed - consumed));
+    }
   }
   if (outcome.last == FrameDecoder::Result::kFailed) {
     outcome.error = decoder.error();
+    CheckRefusal(sender, std::string_view(stream).substr(consumed, fed - consumed), outcome.error);
     Check(!decoder.error_text().empty() && decoder.buffered() == 0);
     decoder.Feed(stream.data(), stream.size());
     Frame frame;
